The rules behind a file type's verb command are each written twice. The choice between DOS, UNIX, BINARY and AUTO is made once when the command is built and again for the Mode column's text. The number after -w and the number in the Width field are each read by their own sign and digit loop, with different limits. A later change to one copy can easily leave the other behind, so that the dialog and the command disagree. Please keep each rule in one place, with every command, column text and width staying exactly as it is today.

BuildVerbCommand and VerbModeText both have to decide what an entry's mode and width mean together. BuildVerbCommand does it with an else-if chain on mode 1, mode 2 and a nonzero width, and VerbModeText repeats the same three tests as early returns. A comment in VerbModeText says that the checks follow BuildVerbCommand's precedence, so the agreement between them rests only on whoever changes one of them remembering the other.

The number reading has the same problem. The 'w' case in ReadVerbCommand skips blanks, takes an optional sign and accumulates digits, and BinaryWidthFromField does the same on the text of the field. The two loops differ in one detail: the first holds its value at kMaxWidth + 1, which is 32768, while the second holds it at 1000000. Nothing there explains whether the difference matters, so anyone who wants to change how a number is read has to work that out first.

None of this gives a wrong result today. The risk is drift: if the precedence changed in BuildVerbCommand alone, the Mode column would name a mode that the command does not ask for. FileTypeList.cpp fills its entries through ReadVerbCommand and shows VerbModeText in the Mode column, while FileTypeControls.cpp writes what BuildVerbCommand returns, so a user would meet both sides of such a disagreement in the same dialog.

For the mode I want one function, OpenModeOf, that turns an entry into one of four values of a small enum. BuildVerbCommand and VerbModeText then only map that value to their own text. An enum fits better than a shared string, because one caller needs " -d" and the other needs "DOS", and neither text can sensibly be derived from the other. The switches name all four values, so many compilers can warn if a fifth is ever added and one switch misses it.

Changing FileTypeEntry so that it holds such an enum itself would be the more thorough design, but mode and width are separate fields that other code fills in. FileTypeControls.cpp assigns entry.width directly, for example. Keeping the entry as it is and interpreting it in one local function removes the duplication without affecting anyone else.

OpenModeOf has to keep the present order of the tests. An entry with mode 1 and width 80 gives "-d" in the command and "DOS" in the column now, and it becomes OpenMode::kDos, which gives the same two texts. An entry with mode 0 and width 80 gives "-w 80" and "BINARY-80" before and after. A mode other than 1 or 2 falls through to the width test in both present versions, and OpenModeOf does the same, so an unexpected mode value is also treated as it is now.

For the numbers I want one ScanInteger that starts at a position, skips blanks, reads a sign and digits, moves the position past them and returns the signed value. The position has to come back to the caller because BinaryWidthFromField still has to check that only blanks follow the number. ReadVerbCommand does not need it afterwards, because its own loop goes on from i and looks at every later hyphen as before.

The shared limit is the delicate part. Holding at 32768 would suit ReadVerbCommand but would change the field, which keeps the low 16 bits of its number. The text "70000" gives 70000 - 65536 = 4464 there today, whereas a value held at 32768 would turn negative as a 16-bit number and end as 64. So the shared limit has to be the larger one, 1000000, and the field's arithmetic then sees the same value as before for any length of digits.

The larger limit is also safe for ReadVerbCommand. Its final line only asks whether the width is above kMaxWidth, and a value that has passed 32767 stays above it however many digits follow. For "-w 99999" the present loop stops at 32768 and the final line gives 64. With the shared function the value is 99999, which is also above 32767, so the result is again 64. Overflow is not a concern either, since 1000000 times 10 plus 9 fits even a 32-bit long.

Negative numbers need care because the two callers treat them differently. ReadVerbCommand turns a negative width into 0, meaning no width, while BinaryWidthFromField negates its value and then takes the low 16 bits. ScanInteger therefore returns the sign as part of the value, and ReadVerbCommand replaces anything below 0 with 0 itself. "-w -5" still gives 0, and the field's "-5" still reaches the 16-bit conversion as -5.

The field's test for missing digits can go. When there are no digits the value is already 0, so pos == digits adds nothing to the result. The empty text scans to 0 with the position at the end, and "12a" scans to 12 but leaves the position on the "a", so the remaining comparison with text.size() sets it to 0. Both then follow the path they follow now, which the header documents as giving 64.

Some comments have to change with the code. The one on kMaxWidth says that larger widths are held at one past it, and the one above the final width assignment speaks of the held 32768; both would become false. The opening comment should also say where the two shared decisions are made, since that is what the next maintainer will look for.

The existing tests already cover DOS winning over a width, and the field texts "", "abc" and " 300 ". I would like tests to pin down the boundaries as well: "-w 32767" reads as 32767, "-w 32768" and "-w 99999" read as 64, and "-w -5" reads as 0. For the field, "70000" giving 4464 is the most useful case, because it is the one that a careless choice of the shared limit would break. A check that mode 1 with width 80 gives both "-d" and "DOS" would cover the shared mode decision.

@@ -3,8 +3,9 @@
  * program's verb command, and turns the Width field's text into a record width. BuildVerbCommand
  * writes the switches in a fixed order, and ReadVerbCommand reads them back in any order, so a
  * positive width survives a write and read unchanged. Mode 1 is DOS and mode 2 is UNIX. Mode 0
- * with a nonzero width is binary, and with width 0 it is automatic; VerbModeText names the same
- * four cases.
+ * with a nonzero width is binary, and with width 0 it is automatic. OpenModeOf tells these four
+ * cases apart for BuildVerbCommand and VerbModeText, and ScanInteger reads the number both after
+ * -w and in the Width field.
  */
 #include "options/VerbCommandLine.h"
 
@@ -18,9 +19,38 @@
 // The width used when a read width is too large for 16 bits, and when the field's number is 0 or
 // less.
 constexpr std::int16_t kDefaultWidth = 64;
-// The largest value std::int16_t holds. Larger widths are held at one past it so that the final
-// test still sees the overflow.
+// The largest value std::int16_t holds. A larger width in a command reads as kDefaultWidth.
 constexpr long kMaxWidth = 32767;
+// ScanInteger holds larger numbers at this value, so that long digit runs cannot overflow. It is
+// above kMaxWidth, so a held width still counts as too large, and beyond any 5-character entry.
+constexpr long kScanLimit = 1000000;
+
+// How the verb opens a file, as an entry's mode and width say it together.
+enum class OpenMode { kAuto, kBinary, kDos, kUnix };
+
+// A mode beats a width: mode 1 with width 80 is kDos.
+OpenMode OpenModeOf(const FileTypeEntry& entry)
+{
+    if (entry.mode == 1) return OpenMode::kDos;
+    if (entry.mode == 2) return OpenMode::kUnix;
+    return entry.width != 0 ? OpenMode::kBinary : OpenMode::kAuto;
+}
+
+// Reads blanks, an optional sign and digits from *pos on, and leaves *pos after them. Without
+// digits the result is 0.
+long ScanInteger(const std::string& text, std::size_t* pos)
+{
+    while (*pos < text.size() && std::isspace(static_cast<unsigned char>(text[*pos]))) ++*pos;
+    bool negative = false;
+    if (*pos < text.size() && (text[*pos] == '-' || text[*pos] == '+'))
+        negative = text[(*pos)++] == '-';
+    long value = 0;
+    while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
+        value = value * 10 + (text[(*pos)++] - '0');
+        if (value > kScanLimit) value = kScanLimit;
+    }
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -31,9 +61,12 @@
     // "-w 80"; mode 1 with width 80 gives "-d" alone, and the width is not in the command.
     if (entry.hex) command += " -h";
     if (entry.source) command += " -s";
-    if (entry.mode == 1) command += " -d";
-    else if (entry.mode == 2) command += " -u";
-    else if (entry.width != 0) command += " -w " + std::to_string(entry.width);
+    switch (OpenModeOf(entry)) {
+    case OpenMode::kDos: command += " -d"; break;
+    case OpenMode::kUnix: command += " -u"; break;
+    case OpenMode::kBinary: command += " -w " + std::to_string(entry.width); break;
+    case OpenMode::kAuto: break;
+    }
     return command + " " + kVerbFileArgument;
 }
 
@@ -71,34 +104,28 @@
         case 'h': entry->hex = true; break;
         case 'w': {
             std::size_t pos = i + 2;
-            while (pos < switches.size() && std::isspace(static_cast<unsigned char>(switches[pos]))) ++pos;
-            bool negative = false;
-            if (pos < switches.size() && (switches[pos] == '-' || switches[pos] == '+'))
-                negative = switches[pos++] == '-';
-            width = 0;
-            while (pos < switches.size() && std::isdigit(static_cast<unsigned char>(switches[pos]))) {
-                width = width * 10 + (switches[pos++] - '0');
-                // Holding the value at 32768 stops long digit runs from overflowing and still
-                // marks the width as too large. "-w 99999" ends as 64.
-                if (width > kMaxWidth) width = kMaxWidth + 1;
-            }
-            if (negative) width = 0;
+            width = ScanInteger(switches, &pos);
+            // A negative width counts as none.
+            if (width < 0) width = 0;
             break;
         }
         default: break;
         }
     }
     entry->mode = dos ? 1 : unixText ? 2 : 0;
-    // Values up to 32767 convert exactly; only the held 32768 becomes kDefaultWidth.
+    // Values up to 32767 convert exactly; larger ones become kDefaultWidth. "-w 99999" ends as 64.
     entry->width = static_cast<std::int16_t>(width > kMaxWidth ? kDefaultWidth : width);
 }
 
 std::string VerbModeText(const FileTypeEntry& entry)
 {
-    if (entry.mode == 1) return "DOS";
-    if (entry.mode == 2) return "UNIX";
-    // The checks follow BuildVerbCommand's precedence. Mode 0 with width 80 reads "BINARY-80".
-    if (entry.width != 0) return "BINARY-" + std::to_string(entry.width);
+    switch (OpenModeOf(entry)) {
+    case OpenMode::kDos: return "DOS";
+    case OpenMode::kUnix: return "UNIX";
+    // Mode 0 with width 80 reads "BINARY-80".
+    case OpenMode::kBinary: return "BINARY-" + std::to_string(entry.width);
+    case OpenMode::kAuto: break;
+    }
     return "AUTO";
 }
 
@@ -107,21 +134,10 @@
     // The field's integer: blanks around an optional sign and digits; any
     // other text reads as 0.
     std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    // This is where the digits start, so if pos is still here after the digit loop, the text had
-    // no digits.
-    const std::size_t digits = pos;
-    long value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos++] - '0');
-        if (value > 1000000) value = 1000000;  // beyond any 5-character entry
-    }
+    long value = ScanInteger(text, &pos);
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     // "" and "12a" give 0, while " 80 " gives 80.
-    if (pos == digits || pos != text.size()) value = 0;
-    if (negative) value = -value;
+    if (pos != text.size()) value = 0;
     // Only the low 16 bits are kept and read as signed. 40000 becomes -25536, and -5 stays -5;
     // both are at or below 0.
     const auto stored = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
